The accurate loader runs the step, fill and release cycle for each shape, so its cost depends on old meshes being freed promptly and the current one staying where it is. Today the release test counts filled meshes after two full turns, so a ring that hoards meshes in between passes. Pin down the filled count after each release, including when releases lag behind fills.

The release test runs the ring for two turns and checks after each release that the current mesh has four vertices and carries the step number as its x. The number of filled ring meshes is taken once, after the loop, and must be 1. Memory held during the loop is therefore unchecked. Since this is a test file, the useful performance work here is to guard the cost of the loader's cycle, not to speed up a fixture that fills quads.

The gap follows from how release works. CMeshDoubler documents that ReleaseBuffers clears entries 0 through the release start, except the current one, and then advances the start modulo 10. Suppose a change made it skip the clearing until the start reaches 9. At step 1, entries 1 and 2 would both be filled, and by step 8 nine entries would be. At step 19 the start is 9 again, everything but current entry 0 is cleared, and the present lines count 1 and pass. With the count taken in every step, the same ring fails at step 1 with 2 instead of 1. With full-size meshes, that difference is up to nine of them held for no reader.

I move the count into a small helper, CountFilledMeshes, and call it at the end of each loop iteration. The last iteration makes the same check that stands after the loop today, so nothing is lost, and SCOPED_TRACE already names the failing step. Measuring time or process memory instead would make the test depend on the machine, whereas the number of non-empty ring meshes is exact and is the quantity that release controls.

The loop always pairs one fill with one release, so it says nothing about a loader that falls behind. A second test fills entries 1, 2 and 3 without releasing, which gives a count of 3. The first release reaches only entry 0, which is empty, so the count stays 3. The second clears entry 1 and leaves 2, and the third clears entry 2 and leaves 1. The fourth has a range that includes entry 3, but that entry is current, so the count remains 1. The expected values 3, 2, 1, 1 pin both the gradual catching up and the exception for the current entry.

That test also remembers the address of the current mesh's vertex 0 and compares it after every release. Equal addresses show that release leaves the drawable vertices in their array and does not move them into a new one, which would cost time proportional to the mesh on each call. The vertex count is asserted before the address is taken again, because an emptied mesh has no vertex 0. The final x of 2 confirms that the contents are still those of the third fill. All of this should hold for the doubler as documented, so only the tests need to change.

@@ -22,6 +22,15 @@
 {
     FillQuadMesh(*doubler.GetMesh(), {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}});
     doubler.GetLandmarkPoints() = MakePointSet({{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}});
+}
+
+// The number of ring entries that hold a mesh, and so the memory that the ring keeps.
+int CountFilledMeshes(CMeshDoubler& doubler)
+{
+    int filled = 0;
+    for (int k = 0; k < CMeshDoubler::kRingSize; ++k)
+        filled += doubler.GetRingMesh(k).GetVertexCount() > 0 ? 1 : 0;
+    return filled;
 }
 } // namespace
 
@@ -56,11 +65,32 @@
         // that vertex is the step number, so a mesh left over from the previous turn would show.
         ASSERT_EQ(doubler.GetMesh()->GetVertexCount(), 4);
         EXPECT_FLOAT_EQ(doubler.GetMesh()->GetVertex(0).x, static_cast<float>(step));
+        // Counted in every step: a ring that frees its meshes only once per turn would end with one too.
+        EXPECT_EQ(CountFilledMeshes(doubler), 1);
     }
-    int filled = 0;
-    for (int k = 0; k < CMeshDoubler::kRingSize; ++k)
-        filled += doubler.GetRingMesh(k).GetVertexCount() > 0 ? 1 : 0;
-    EXPECT_EQ(filled, 1);
+}
+
+TEST(CMeshDoublerTest, LateReleasesCatchUpAndLeaveTheCurrentMeshInPlace)
+{
+    CMeshDoubler doubler;
+    // Three fills without a release leave the entries 1, 2 and 3 filled.
+    for (int step = 0; step < 3; ++step)
+    {
+        doubler.NextBuffer();
+        FillCurrent(doubler, static_cast<float>(step));
+    }
+    EXPECT_EQ(CountFilledMeshes(doubler), 3);
+    const auto* vertex = &doubler.GetMesh()->GetVertex(0);
+    // The releases reach up to entry 0 (empty), 1, 2 and 3 (current, so kept).
+    for (const int filled : {3, 2, 1, 1})
+    {
+        doubler.ReleaseBuffers();
+        EXPECT_EQ(CountFilledMeshes(doubler), filled);
+        // The same address means that the release did not move the vertices to another array.
+        ASSERT_EQ(doubler.GetMesh()->GetVertexCount(), 4);
+        EXPECT_EQ(&doubler.GetMesh()->GetVertex(0), vertex);
+    }
+    EXPECT_FLOAT_EQ(doubler.GetMesh()->GetVertex(0).x, 2.0f);
 }
 
 TEST(CMeshDoublerTest, TransformsActOnTheCurrentEntry)
